When the service's unit lists several runtime folders, RUNTIME_DIRECTORY holds them separated by colons, but the default places for the state file include only the first. If that one cannot hold the file, the others are passed over, and if it is not an absolute path the whole variable is ignored. Offer each absolute folder in the variable, in its order, ahead of the built-in places.

state_file_places builds the list of default places for the state file. It reads RUNTIME_DIRECTORY, checks that the value starts with a slash, cuts it at the first colon with strcspn and pushes one place. systemd fills this variable from RuntimeDirectory=, which accepts more than one folder and joins them with colons. Everything after the first colon is therefore dropped, although the administrator named those folders for this service. The slash test also looks at the first character of the whole value only, so a first entry that is not absolute discards the good entries behind it.

Two example values show the difference for a file named state. With RUNTIME_DIRECTORY set to /run/a:/run/b, the present code takes /run/a/state from the variable and nothing else, while the new code gives /run/a/state and then /run/b/state. With run/a:/run/b, the present code takes nothing from the variable, and the new code gives /run/b/state. A value with a single absolute folder, such as /run/a, gives /run/a/state both before and after.

I put the splitting into a small helper, folders_in_list, and let state_file_places append the name to each folder it returns. Choosing the best folder inside state_file_places would be the other way, for instance by testing which one is writable. I decide against it because the function only proposes places: the configuration code already goes through them in order, both when it reads a state file and when it calls check_state_place. Keeping the variable's order means that the first folder is still tried first, so an installation where that folder works should see no difference. The other folders come into play only after it.

The helper applies the slash test to each entry, which also covers the empty entries that a leading, doubled or trailing colon produces: their first character is a colon or the terminator, so they are skipped. The loop steps over each entry and then over one colon if there is one, so it ends at the terminator in every case. An empty variable yields no folders, and the null check on getenv's result stays in front of the call. I leave a folder that is named twice in the list twice, because trying it again does no harm. The comment above state_file_places speaks of one runtime folder, so it has to change as well.

A test should pin the order for two absolute folders, the skipping of a relative or empty entry between good ones, and the unchanged result for a single folder. It should also check that the folder for a named interface still follows all those from the variable. One limit remains as it is: a status query started from a shell probably has no RUNTIME_DIRECTORY, so it finds a file there only if the folder is also a built-in place or the path is given. That already holds for the first folder today.

@@ -96,6 +96,19 @@
   return slash == path ? "/" : std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// The folders that `list` names, in its order, parted by colons as systemd
+// writes them. An entry that is empty or not a full path is left out.
+std::vector<std::string> folders_in_list(const char* list) {
+  std::vector<std::string> folders;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ":");
+    if (list[0] == '/') folders.emplace_back(list, length);
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return folders;
+}
+
 // Whether users other than root, this one and this one's group may add,
 // remove or rename what the folder holds.
 bool others_may_change(const struct stat& folder) {
@@ -124,14 +137,17 @@
 
 std::FILE* open_file(const char* path, const char* mode) { return std::fopen(path, mode); }
 
-// The service's runtime folder, as systemd names it (RuntimeDirectory=), then
-// the Linux service's and the router's own; for a client on an interface
-// first the folder that the template unit gives it.
+// The service's runtime folders, as systemd names them (RuntimeDirectory= may
+// list several; they are tried in that order), then the Linux service's and
+// the router's own; for a client on an interface first the folder that the
+// template unit gives it.
 std::vector<std::string> state_file_places(const std::string& name, const char* interface_name) {
   std::vector<std::string> places;
   const char* runtime = std::getenv("RUNTIME_DIRECTORY");
-  if (runtime != nullptr && runtime[0] == '/') {
-    places.push_back(std::string(runtime, std::strcspn(runtime, ":")) + "/" + name);
+  if (runtime != nullptr) {
+    for (const std::string& folder : folders_in_list(runtime)) {
+      places.push_back(folder + "/" + name);
+    }
   }
   const std::string own = interface_name != nullptr ? interface_name : "";
   if (!own.empty() && own.find('/') == std::string::npos && own != "." && own != "..") {
